The replay store tests cover how an online batch turn's start record is written, but not how it gets back onto the fighters. Nothing checks `apply_batch_record` or `jump_to_replay_frame`, so a mix-up of fighters or a jump that restores nothing would pass unnoticed, and the batch would resume from a wrong state. Please cover applying the record to one fighter, ignored arguments, already broken joints, body states that are left out, and jumping both to the batch frame and to another frame. Playback should also be checked for reporting a fighter's refused body state.

The batch record matters because an online batch turn can go back to its start. Two functions do that work: `apply_batch_record` puts a record's input and body state onto one fighter, and `jump_to_replay_frame` moves the frame counter and the cursor and, at the batch record's own frame, gives the record to both fighters. The tests here drive playback through `replay_play_frame`, which reads the numbered records at the cursor. The way back from the batch record is a separate entry point, and no test calls it.

The risk is concrete. If `apply_batch_record` read fighter 0's half of the record for fighter 1, both fighters would resume a batch in the same place. If `jump_to_replay_frame` set the counter but skipped the record, the turn would go on from wherever the fighters had got to. Neither fault would fail a check today.

There is a smaller gap in the playback test for frame 30. It puts NAN into the y of body 4 and confirms that the body stays, but it says nothing about the report that playback owes for a state it leaves out. A silent refusal would pass, even though the message is the only sign of a damaged replay that a user gets.

I base the expectations on the contract of the replay store. `apply_batch_record` covers the grip requests, the queued joint states, the breaks of joints still intact and the body states named by the kind bits. It gives 1 when a body state is left out and 0 otherwise. That contract does not mention emotes, so I do not assert anything about an emote here.

The first new test fills both halves of the batch record with the same grips, joint state, fracture and positions, and then applies it to fighter 1. Equal halves are deliberate: the record holds something for fighter 0 as well, so his staying untouched proves that the index was respected and not that his half was blank. Before that, the test calls with fighter -1, with `FIGHTER_COUNT` and with a null record, and checks that both fighters are as they were.

Position values need some care, because a body mix-up is easy to hide. The frame 30 test already uses a good scheme: body b goes to x = b, y = 2, z = 3, so body 9 has to land at x = 9. Three tests now want that, so I move the loop into the fixture as `fill_positions` with the fighter as a parameter. It leaves the kind bits to the caller, because one of the tests depends on which bits are set.

For the frame 30 test this changes nothing in the record: `fill_positions(r, 0)` writes the same three coordinates for every body of fighter 0, and the NAN still goes in afterwards. The fighter 0 checks on bodies 4 and 9 therefore keep their meaning.

The second new test is about the return value. It sets the z of body 4 to `2 * WORLD_EXTENT`, which is 20000 against a bound of 10000, and gives the same body a linear velocity of 6 in z. The call has to return 1, body 4 has to keep its old x instead of taking 4, and the velocity of 6 still has to arrive, as do body 9's position and the grip request. This separates leaving out one array from dropping the whole body or the whole record.

The same test then removes `REPLAY_POSITIONS` from the kind bits and leaves the bad position in the record. The result has to be 0, because an array that the record does not announce is not looked at. Finally it puts z back to 3 and announces the positions again, and body 4 has to reach x = 4. Without that last step, a body 4 that could never be moved would satisfy the earlier checks.

For the jump I prefer a real recording to a record filled by hand, since the way back should undo what actually happens during a turn. The test records the batch at frame 20 with `MOTOR_FWD` queued on joint 9 and a velocity of 2 in z on body 3 of each fighter. It then lets `apply_queued_joint_states` take the queue, and moves both bodies to (5, 5, 5) with a velocity of 1 in x.

Jumping to frame 12 has to set the counter and the cursor to 12 and leave the bodies at 5 with an empty queue, because 12 is not the batch record's frame. Jumping to 20 has to bring back the saved positions, the velocity of 0 in x and 2 in z, and the queued `MOTOR_FWD`. I compare positions and velocities exactly but leave quaternions out, because the engine normalises a quaternion when it is set and may round it. I also only require the recording's result to be nonzero, since the test needs the record kept and not a particular count.

The report check compares against `report_state_left_out` itself, called with "replay", 30 and fighter 0, instead of repeating a message text in the test. I look for that text within what playback prints and do not require equality, because the same record also holds a joint state of 99 and a break kind of 7, and another message about those would be no fault. The test also checks that the report is not empty, because an empty string would be found in any output.

Two existing tests are natural places for the remaining cases. The test with the fractured joint 6 already has a record asking for `BREAK_DISMEMBER`, so applying that record directly has to leave the joint at `JOINT_FRACTURED` and the injury unchanged. In the test without a store, `get_batch_record` gives null, and passing that on to `apply_batch_record` has to give 0.

I leave the release of a held grip during the jump uncovered, because it would need a real grip made by contact, which is a larger setup than the rest. The introductory comment gets a sentence on the three batch tests. They go in front of the two tests that use a bare ODE body, so the remark that the last two need no store remains true. Only tests change, and the program behaves as before.

@@ -3,8 +3,10 @@
  * tests share a fixture that stands up a store and a world. They either queue changes on the
  * fighters, record a frame and read the record back, or fill a record by hand and play it onto the
  * fighters. Recording and playback share the game state's recorded count, cursor and frame
- * counter, so several tests set these by hand before playing. The last two tests need no store:
- * they pass values straight to the checked body setter on a bare ODE body.
+ * counter, so several tests set these by hand before playing. Three tests follow the batch record
+ * back onto the fighters: two apply it to a single fighter, one jumps to the frame it was taken
+ * at. The last two tests need no store: they pass values straight to the checked body setter on a
+ * bare ODE body.
  */
 #include "core/content/game_rules.h"
 #include "core/content/players.h"
@@ -54,6 +56,16 @@
     // ODE returns a pointer into the body, not a copy: a value to be compared after playback has
     // to be saved first.
     static const double *position(int i, int b) { return dBodyGetPosition(fighter(i)->bodies[b]); }
+    // Gives every body of fighter i a position in the record. The body's own number as x shows up
+    // any mix-up between bodies: body 9 has to land at x = 9. Announcing the positions in the kind
+    // bits is left to the test.
+    static void fill_positions(replay_frame *r, int i) {
+        for (int b = 0; b < BODY_COUNT; ++b) {
+            r->positions[i][b][0] = b;
+            r->positions[i][b][1] = 2;
+            r->positions[i][b][2] = 3;
+        }
+    }
 };
 
 // Probes both sides of each limit: 0 and REPLAY_FRAME_COUNT - 1 give a record, -1 and
@@ -79,6 +91,8 @@
     EXPECT_EQ(get_game_state()->recorded_frames, 0);
     // For playback 1 means that nothing was applied and 0 that a record was.
     EXPECT_EQ(replay_play_frame(0), 1);
+    // The batch record is null here and so ignored; 0 says that no body state was left out.
+    EXPECT_EQ(apply_batch_record(0, get_batch_record()), 0);
     // These three calls give nothing to compare; the check is that they return at all without a
     // store.
     record_emote(0, 0, "hi");
@@ -327,13 +341,7 @@
     // rotation they have.
     r->kind_bits[0] = REPLAY_POSITIONS | REPLAY_EMOTE;
     std::strcpy(r->emotes[0], "gg");
-    for (int b = 0; b < BODY_COUNT; ++b) {
-        // The body's own number as x shows up any mix-up between bodies: body 9 has to land at x =
-        // 9.
-        r->positions[0][b][0] = b;
-        r->positions[0][b][1] = 2;
-        r->positions[0][b][2] = 3;
-    }
+    fill_positions(r, 0);
     r->positions[0][4][1] = NAN; // not finite: body 4 stays
     // Saved before playback. The record holds a good x of 4 for this body, but the NaN in y must
     // refuse the whole position, so x keeps this value.
@@ -344,7 +352,15 @@
     // applied and the cursor moves on by one.
     EXPECT_EQ(replay_play_frame(29), 1);
     EXPECT_EQ(game->replay_cursor, 0);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(replay_play_frame(30), 0);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // The refused position of body 4 is reported under this frame and fighter 0.
+    testing::internal::CaptureStderr();
+    report_state_left_out("replay", 30, 0);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(report.empty());
+    EXPECT_NE(printed.find(report), std::string::npos) << printed;
     EXPECT_EQ(game->replay_cursor, 1);
     EXPECT_EQ(replay_play_frame(30), 1) << "the cursor is past the recorded frames";
 
@@ -373,6 +389,10 @@
     r->breaks[0][6] = BREAK_DISMEMBER;
     // The cleared record carries frame number 0, so it is due at frame 0.
     EXPECT_EQ(replay_play_frame(0), 0);
+    EXPECT_EQ(fighter(0)->joints[6].broken, JOINT_FRACTURED);
+    EXPECT_EQ(fighter(0)->injury, injury);
+    // The same holds when the record is applied directly, as a batch turn does.
+    EXPECT_EQ(apply_batch_record(0, r), 0);
     EXPECT_EQ(fighter(0)->joints[6].broken, JOINT_FRACTURED);
     EXPECT_EQ(fighter(0)->injury, injury);
 }
@@ -435,6 +455,112 @@
               "replay frame 7: an object state outside the world's bounds is left out\n");
     EXPECT_EQ(dBodyGetLinearVel(sphere)[0], 1);
     EXPECT_EQ(dBodyGetPosition(sphere)[0], r->object_positions[1][0]) << "the rest is applied";
+}
+
+// Both halves of the record hold the same input and positions, so a fighter who stays as he was
+// does so because he was not named, not because the record had nothing for him.
+TEST_F(ReplayStore, ABatchRecordIsAppliedToTheNamedFighterAlone) {
+    replay_frame *r = get_batch_record();
+    for (int i = 0; i < FIGHTER_COUNT; ++i) {
+        r->change_counts[i] = 1;
+        r->grips_a[i] = GRIP_CLOSED;
+        r->grips_b[i] = GRIP_OPEN;
+        r->joint_states[i][7] = MOTOR_BACK;
+        r->breaks[i][5] = BREAK_FRACTURE;
+        r->kind_bits[i] = REPLAY_POSITIONS | REPLAY_FRACTURES;
+        fill_positions(r, i);
+    }
+    const double before[FIGHTER_COUNT] = {position(0, 9)[0], position(1, 9)[0]};
+    const auto expect_untouched = [&](int i) {
+        EXPECT_EQ(fighter(i)->grip_request_left, GRIP_NONE) << i;
+        EXPECT_EQ(fighter(i)->grip_request_right, GRIP_NONE) << i;
+        EXPECT_EQ(fighter(i)->queued_states[7], MOTOR_NONE) << i;
+        EXPECT_EQ(fighter(i)->joints[5].broken, JOINT_INTACT) << i;
+        EXPECT_EQ(position(i, 9)[0], before[i]) << i;
+    };
+
+    // A bad fighter and a null record are ignored.
+    EXPECT_EQ(apply_batch_record(-1, r), 0);
+    EXPECT_EQ(apply_batch_record(FIGHTER_COUNT, r), 0);
+    EXPECT_EQ(apply_batch_record(1, nullptr), 0);
+    expect_untouched(0);
+    expect_untouched(1);
+
+    EXPECT_EQ(apply_batch_record(1, r), 0);
+    EXPECT_EQ(fighter(1)->grip_request_left, GRIP_CLOSED);
+    EXPECT_EQ(fighter(1)->grip_request_right, GRIP_OPEN);
+    EXPECT_EQ(fighter(1)->queued_states[7], MOTOR_BACK);
+    EXPECT_EQ(fighter(1)->joints[5].broken, JOINT_FRACTURED);
+    EXPECT_EQ(position(1, 9)[0], 9);
+    expect_untouched(0);
+}
+
+TEST_F(ReplayStore, ABatchRecordTellsWhenABodyStateIsLeftOut) {
+    replay_frame *r = get_batch_record();
+    dBodyID body = fighter(0)->bodies[4];
+    const double before4 = position(0, 4)[0];
+    r->change_counts[0] = 1;
+    r->grips_a[0] = GRIP_CLOSED;
+    r->kind_bits[0] = REPLAY_POSITIONS | REPLAY_LINEAR_VELOCITIES;
+    fill_positions(r, 0);
+    r->positions[0][4][2] = 2 * WORLD_EXTENT;
+    r->linear_velocities[0][4][2] = 6;
+    // Only the position of body 4 is refused: its velocity, the other bodies and the grip arrive.
+    EXPECT_EQ(apply_batch_record(0, r), 1);
+    EXPECT_EQ(position(0, 4)[0], before4);
+    EXPECT_EQ(dBodyGetLinearVel(body)[2], 6);
+    EXPECT_EQ(position(0, 9)[0], 9);
+    EXPECT_EQ(fighter(0)->grip_request_left, GRIP_CLOSED);
+
+    // The bad position is still in the record, but without its kind bit it is not looked at.
+    r->kind_bits[0] = REPLAY_LINEAR_VELOCITIES;
+    r->linear_velocities[0][4][2] = 3;
+    EXPECT_EQ(apply_batch_record(0, r), 0);
+    EXPECT_EQ(position(0, 4)[0], before4);
+    EXPECT_EQ(dBodyGetLinearVel(body)[2], 3);
+
+    // Back within the bounds and announced again, the position is taken.
+    r->kind_bits[0] = REPLAY_POSITIONS;
+    r->positions[0][4][2] = 3;
+    EXPECT_EQ(apply_batch_record(0, r), 0);
+    EXPECT_EQ(position(0, 4)[0], 4);
+}
+
+// The batch starts at frame 20, the fighters move on, and the turn goes back: first to a frame that
+// is not the batch's, which moves only the counters, then to the start itself.
+TEST_F(ReplayStore, AJumpToTheBatchFrameBringsBothFightersBack) {
+    game_state *game = get_game_state();
+    double start[FIGHTER_COUNT][3];
+    for (int i = 0; i < FIGHTER_COUNT; ++i) {
+        dBodySetLinearVel(fighter(i)->bodies[3], 0, 0, 2);
+        std::memcpy(start[i], position(i, 3), sizeof start[i]);
+        ASSERT_EQ(queue_joint_state(i, 9, MOTOR_FWD), 0);
+    }
+    game->frame_counter = 20;
+    ASSERT_NE(record_replay_frame(1, REPLAY_BATCH_RECORD), 0);
+    apply_queued_joint_states(); // the frame runs: the queue is taken
+    for (int i = 0; i < FIGHTER_COUNT; ++i) {
+        dBodySetPosition(fighter(i)->bodies[3], 5, 5, 5);
+        dBodySetLinearVel(fighter(i)->bodies[3], 1, 0, 0);
+    }
+
+    jump_to_replay_frame(12);
+    EXPECT_EQ(game->frame_counter, 12);
+    EXPECT_EQ(game->replay_cursor, 12);
+    for (int i = 0; i < FIGHTER_COUNT; ++i) {
+        EXPECT_EQ(position(i, 3)[0], 5) << i;
+        EXPECT_EQ(fighter(i)->queued_states[9], MOTOR_NONE) << i;
+    }
+
+    jump_to_replay_frame(20);
+    EXPECT_EQ(game->frame_counter, 20);
+    EXPECT_EQ(game->replay_cursor, 20);
+    for (int i = 0; i < FIGHTER_COUNT; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(position(i, 3)[k], start[i][k]) << i;
+        EXPECT_EQ(dBodyGetLinearVel(fighter(i)->bodies[3])[0], 0) << i;
+        EXPECT_EQ(dBodyGetLinearVel(fighter(i)->bodies[3])[2], 2) << i;
+        EXPECT_EQ(fighter(i)->queued_states[9], MOTOR_FWD) << i;
+    }
 }
 
 TEST(BodyStateChecked, OnlyValuesTheEngineCanTakeArrive) {
